The message tests should cover setting and clearing flag bits by mask. They should also check that the " (response)" suffix in a request's text form depends on the response flag. Today that text check covers just a request whose flag is set, so a suffix printed unconditionally would pass.

The text check for `data_request request(1007, 1)` expects "channel_add_role_request_1 (response)". Every request constructor except the copy constructor sets the response flag, so this line sees the flag in one state. A stream operator that always wrote the suffix for a request would satisfy it. The flag word is also shared: bit 0 is `flag_response` and the higher bits are booleans that each message class names for itself. Clearing or setting one bit must therefore leave the others alone, and that deserves a direct check through `set_flag` and `has_flag`.

I put the bit arithmetic in its own test, because it concerns `data` and not the printed form. A default request starts with flags 1. Setting mask 0x6 must give 0x7, whereas a setter that overwrote the word would give 0x6. Clearing `flag_response | 0x2` must then leave 0x4. At that point `has_flag(0x6)` must be false, because bit 0x2 is missing. An implementation that accepted any matching bit would answer true. Setting 0x4 a second time must keep 0x4, which rules out a toggle.

For the text form I extend the existing request instead of building another one, since its expected name is already there. With the response flag cleared, the text must be "channel_add_role_request_1". With bit 0x2 then set, the word is non-zero but the text must stay the same, which catches a suffix keyed on any flag. A later check in the same test probably still relies on this request printing the suffix, so I set the response flag again before moving on.

I go through `set_flag` and not a direct store to `flags`, because `set_flag` is the operation meant for changing single bits while other threads may set others. These checks run on one thread, so they pin down the resulting values and not the atomicity. They need no new include or helper, and the original suffix expectation stays in place.

@@ -83,6 +83,21 @@
     }
 }
 
+// Setting or clearing a mask leaves the other bits alone; asking for one needs all its bits.
+TEST(data, flags_by_mask)
+{
+    data_request request;
+    EXPECT_TRUE(request.has_flag(data::flag_response));
+    request.set_flag(0x6, true);
+    EXPECT_EQ(request.flags.load(), 0x7u);
+    request.set_flag(data::flag_response | 0x2, false);
+    EXPECT_EQ(request.flags.load(), 0x4u);
+    EXPECT_TRUE(request.has_flag(0x4));
+    EXPECT_FALSE(request.has_flag(0x6));
+    request.set_flag(0x4, true);
+    EXPECT_EQ(request.flags.load(), 0x4u) << "setting a set bit changes nothing";
+}
+
 TEST(data, failed_response_is_invalid)
 {
     test::records_response response;
@@ -130,6 +145,12 @@
 {
     data_request request(1007, 1);
     EXPECT_EQ(text_of(request), "channel_add_role_request_1 (response)");
+    // The suffix follows the response flag, not a class's own bits.
+    request.set_flag(data::flag_response, false);
+    EXPECT_EQ(text_of(request), "channel_add_role_request_1");
+    request.set_flag(0x2, true);
+    EXPECT_EQ(text_of(request), "channel_add_role_request_1");
+    request.set_flag(data::flag_response, true);
     const auto response = std::make_shared<test::records_response>();
     response->area = 1;
     response->type = 1007;
